In the server tests, a simulated PC of the room stores its results, waits for the queue to empty and then closes normally. Nothing there covers a program that dies with results still waiting, though a pupil who switches off the PC too early does just that. Add coverage for a program that ends abruptly after storing: with the server frozen, with it answering, and twice in a row with it frozen. The next normal start must deliver every stored result to the server once, with none refused.

The child process that plays one PC of the room has a single way to behave. It stores its results, loops for up to 600 rounds of 100 ms while `pendingResults()` is above zero, prints its line and returns 0. Returning from `appendChild()` also destroys `db` in the ordinary way, so each simulated PC closes its database tidily, and normally only after its queue has drained.

That leaves out the situation a local queue exists for. The storage interface says that a result is on disk when the append returns, and that the server keeps only the first copy of a result sent twice. Both promises matter most when the program disappears between storing and sending. A child that always waits and then closes cleanly exercises neither of them at that moment.

The child therefore needs a second ending. I give `childArguments()` a defaulted `leaveAtOnce` parameter, which appends one more argument after `who`. `appendChild()` reads it from `argv[8]`, and only when `argc` is above 8. A caller that passes three arguments still gets the same list, so a child started without the new word waits for its queue as it does now.

When the child has to leave, the drain loop does not run at all. The child prints its usual line and ends with `std::_Exit(0)`. I prefer this to a plain `return 0`, because returning destroys `db`, and its destructor probably stops the sender in an orderly way and may have to wait for a statement stuck on a frozen server. `std::_Exit` runs no destructors, which is what I want from a program that dies.

`std::_Exit` is not required to flush standard output, and the child writes to a pipe, where `printf` is normally buffered. Without an explicit `std::fflush(stdout)` the report could be lost and the parent would read an empty string. The flush therefore comes just before the exit.

The alternative is to let the parent kill the child with a signal. The parent would then have to know when the storing is finished, so the child would have to announce it and stay alive until the signal came. Ending from inside the child gives the same lack of cleanup at a known point, after the last `update()` has returned. Neither approach reproduces a real power cut, since the operating system keeps its file cache, so I call the case a killed program and claim no more than that.

With the server answering, the sender is at work while the child stores, so the number of results still waiting at the exit is a matter of timing. It can be anything from none to all of them. To get a fixed starting point I freeze the server before the child starts in two of the three data rows. Nothing can be delivered then, and the pending count has to equal what was stored.

Take 100 results and a frozen server. Under the present lines the child stores them, sleeps through all 600 rounds, and prints "stored 100, pending 100" about a minute later before closing normally. Under the new lines it prints the same text straight after the last store and is gone. The report is equal, but the second child never had an orderly shutdown.

The row with two starts goes one step further. The first child leaves 100 results behind, and the second opens the same file, adds 100 under another name prefix and dies as well. Its report has to read "stored 100, pending 200". That shows that a start which itself ends badly neither drops nor hides what an earlier one left in the queue.

The row with an answering server covers the other risk, which is duplication. The child may die after the server has accepted a result but before the local queue has forgotten it, and the next start would then send that result again. I cannot force that exact instant, so the row accepts any pending count in the report and checks only its "stored 100, pending " beginning. What it does fix is the final state: 100 rows and 100 distinct names on the server.

For the start that ends well I open the menu in the test process, in the same work folder, instead of running another child. The test then has `M::db` at hand and can ask for the queue and for the refused results directly. In the frozen rows I read `pendingResults()` before the server is released, so the value is what the new start found on disk: 100 after one killed program, 200 after two.

No check may fail while the server is still stopped, because the test would return with the server frozen and the later tests would hang on it. For that reason `runPc()` returns text instead of asserting. It gives the child's report, or a message saying that the child did not finish or why it failed. The test gathers the reports and the count, calls `freeze(false)`, and only then compares. Calling it in the row that never froze the server only tells running processes to go on.

After the release the queue gets up to 30 seconds to empty, because the sender retries with a growing delay and may be in the middle of a stalled connection attempt. Then the test pins the row count, the number of distinct names, an empty list of refused results and no ending of the program. Counting rows and names separately tells a lost result from a doubled one. The list of refused results matters because an empty queue alone could also mean that a result was set aside.

Some comments have to follow the behaviour. The opening description of the tests gains the killed program, the one above `appendChild()` explains the second ending, and the one at the `printf` no longer says that the parent always expects "stored 200, pending 0". The format of that line stays as it is, so the check that compares five PCs' reports with that text still has the same line to read.

@@ -1,7 +1,8 @@
 // A computer room's results on a real PostgreSQL server: what each of the two
 // roles may do, what the windows store reaching it from many PCs at once, a
-// frozen server that never holds a pupil, a refused result set aside, trouble
-// told plainly while results wait, and the teacher's archives on it.
+// frozen server that never holds a pupil, a program killed with results still
+// waiting, a refused result set aside, trouble told plainly while results wait,
+// and the teacher's archives on it.
 
 #include "testsupport.h"
 
@@ -33,11 +34,29 @@
 // Shared by every test function: created in initTestCase() and deleted in cleanupTestCase().
 PgServer *server = nullptr;
 
-QStringList childArguments(const storage::ServerSettings &s, int count, const QString &who)
+QStringList childArguments(const storage::ServerSettings &s, int count, const QString &who, bool leaveAtOnce = false)
 {
     // The order must match appendChild()'s reading of argv[2] to argv[7]; with the flag that makes
     // the eight arguments main() requires.
-    return {"--append-child", s.host, s.database, s.user, s.passwordFile, QString::number(count), who};
+    QStringList arguments{"--append-child", s.host, s.database, s.user, s.passwordFile, QString::number(count), who};
+    // The optional argv[8]: the child ends without waiting for its queue.
+    if (leaveAtOnce)
+        arguments << "leave-at-once";
+    return arguments;
+}
+
+// Runs one PC of the room in `folder` to its end: the line it printed, or what went wrong. It
+// checks nothing itself, so that a test can thaw the server before it fails.
+QString runPc(const QString &folder, const QStringList &arguments)
+{
+    QProcess pc;
+    pc.setWorkingDirectory(folder);
+    pc.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!pc.waitForFinished(90000))
+        return "not finished: " + pc.errorString();
+    if (pc.exitStatus() != QProcess::NormalExit || pc.exitCode() != 0)
+        return "failed: " + QString::fromLocal8Bit(pc.readAllStandardError());
+    return QString::fromUtf8(pc.readAllStandardOutput()).trimmed();
 }
 
 int serverCount(const QString &table, const QString &where = {})
@@ -206,6 +225,51 @@
         QCOMPARE(server->psql("SELECT count(DISTINCT uid) FROM studenti").toInt(), 1000);
         QCOMPARE(server->psql("SELECT count(DISTINCT \"cognome e nome\") FROM studenti").toInt(), 1000);
         qDeleteAll(pcs);
+    }
+
+    void aKilledProgramLosesNothing_data()
+    {
+        // Whether the server is frozen meanwhile, and how many starts end badly one after another.
+        QTest::addColumn<bool>("frozen");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("before anything is sent") << true << 1;
+        QTest::newRow("with the server answering") << false << 1;
+        QTest::newRow("twice in a row") << true << 2;
+    }
+
+    void aKilledProgramLosesNothing()
+    {
+        QFETCH(bool, frozen);
+        QFETCH(int, starts);
+        const int each = 100;
+        WorkFolder folder;
+        Trap trap;
+        if (frozen)
+            server->freeze(true);
+        QStringList reports;
+        for (int i = 1; i <= starts; ++i)
+            reports << runPc(folder.path(), childArguments(server->settings(), each, QString("Avvio %1").arg(i), true));
+        // The next start, on the same file; what it finds is read before the server thaws.
+        openMenu();
+        const int found = M::db->pendingResults();
+        server->freeze(false);
+        // Checked only now: a failure above would leave the server frozen for the other tests.
+        const QString stored = QString("stored %1, pending ").arg(each);
+        for (int i = 0; i < starts; ++i) {
+            // With the server answering, how many still waited is a matter of timing.
+            if (frozen)
+                QCOMPARE(reports.at(i), stored + QString::number(each * (i + 1)));
+            else
+                QVERIFY2(reports.at(i).startsWith(stored), qPrintable(reports.at(i)));
+        }
+        if (frozen)
+            QCOMPARE(found, each * starts);
+        QTRY_COMPARE_WITH_TIMEOUT(M::db->pendingResults(), 0, 30000);
+        // Every result arrived, once, and none left the queue by being refused.
+        QCOMPARE(serverCount("studenti"), each * starts);
+        QCOMPARE(server->psql("SELECT count(DISTINCT \"cognome e nome\") FROM studenti").toInt(), each * starts);
+        QVERIFY(M::db->setAsideResults().isEmpty());
+        QVERIFY(trap.endings.isEmpty());
     }
 
     void aFrozenServerNeverHoldsAPupil()
@@ -396,7 +460,9 @@
 };
 
 // Started by the tests as one PC of the room: stores `count` questionnaire
-// results, waits for them to reach the server, and says how it went.
+// results, waits for them to reach the server, and says how it went. With
+// "leave-at-once" as its last argument it does not wait, and ends as a killed
+// program does, closing nothing.
 static int appendChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -407,6 +473,7 @@
     s.passwordFile = QString::fromLocal8Bit(argv[5]);
     const int count = QString::fromLatin1(argv[6]).toInt();
     const QString who = QString::fromLocal8Bit(argv[7]);
+    const bool leaveAtOnce = argc > 8 && qstrcmp(argv[8], "leave-at-once") == 0;
     storage::setResultsServer(s);
     // A fatal error prints its text and leaves at once with FatalExitStatus. The parent then sees
     // a nonzero exit code and the reason on standard error.
@@ -425,11 +492,17 @@
         rs->setField("maxpunti", 10);
         platform::must(rs->update());
     }
-    // Waits up to 600 × 100 ms = 60 s for the queue to drain.
-    for (int tries = 0; tries < 600 && db->pendingResults() > 0; ++tries)
+    // Waits up to 600 × 100 ms = 60 s for the queue to drain, unless it is to leave at once.
+    for (int tries = 0; !leaveAtOnce && tries < 600 && db->pendingResults() > 0; ++tries)
         QThread::msleep(100);
-    // The parent compares this line with "stored 200, pending 0".
+    // The parent checks this line: "stored 200, pending 0" from a PC that waited.
     std::printf("stored %d, pending %d\n", count, db->pendingResults());
+    if (leaveAtOnce) {
+        // No destructor runs: the database is not closed and the sender is cut off wherever it is.
+        // The line above must be flushed by hand.
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
     return 0;
 }
 
